On a high-DPI screen the shade line looks coarser than the screen allows. The gradient's bands are cut at whole logical pixels, so a line 5 pixels high on a display with a device pixel ratio of 2 shows five colours, each two rows thick, although ten rows are there. At a ratio such as 1.5 the rows even come out unequally thick. The gradient should use the device's real pixel rows and columns in every direction, with no gaps between bands. Output on an unscaled painter must stay as it is, and rotated or flipped painters should keep today's band edges.

PaintGradient divides the extent into 256 bands and places each edge with MulDiv(extent, aN, 256). The extent comes straight from aSize, so it counts the painter's logical pixels, and MulDiv returns an integer. Every band edge therefore sits on a whole logical pixel, however many device pixels lie beneath it.

With a device pixel ratio of 1 that is the right resolution, but at a higher ratio it throws detail away. Take bdUp with black as the start colour, white as the end colour and a height of 5. The bands that get a row are 25, 76, 127, 179 and 230, and Step turns those numbers into the same grey values. At a ratio of 2 the painter doubles each filled rectangle, so the ten device rows show 25, 25, 76, 76, 127, 127, 179, 179, 230, 230. For a separator this thin, that is a visible staircase.

Fractional ratios are worse. At 1.5, with the painter's origin on a device pixel, the logical edges 0 to 5 map to 0, 1.5, 3, 4.5, 6 and 7.5. Rounded to device pixels they become 0, 2, 3, 5, 6 and 8, so the five colours are 2, 1, 2, 1 and 2 rows thick. The gradient then has an uneven rhythm that nobody has asked for.

The cure is to run the same division over device pixels instead of logical ones. The 256 bands and the colour arithmetic can stay as they are, because only the extent and the position of the edges are wrong. A line 5 high at ratio 2 should simply get the rows that a line 10 high gets at ratio 1.

For the size of a device pixel I look at two sources. The ratio of the paint device is the obvious one, but it gives only a scale, not where the gradient starts. The start matters at 1.5: a child at an odd logical position begins halfway between two device pixels. Edges computed from the ratio alone would then all fall on halves, where a tiny floating-point error decides the rounding. Two neighbouring bands could round their common edge differently and leave a row unpainted, which the comment about WA_OpaquePaintEvent forbids.

QPainter::deviceTransform supplies both scale and offset, since it is the mapping from the painter's coordinates to those of the device. It also takes in a scale that a caller has set on the painter, so an enlarged drawing gains the same detail. I therefore put a small class, TDeviceAxis, in the anonymous namespace. It takes the transform, the axis and the logical extent, and works out the first device pixel and the number of device pixels covered.

Its first pixel is the rounded offset, and its count is the rounded far end minus that first pixel. Rounding the two ends separately, rather than rounding the scaled length, makes the outer edges land where a single rectangle over the same extent would land. For the child at logical position 1 with ratio 1.5 the offset is 1.5, the first pixel is 2, the far end is 9 and the count is 7. Every inner edge is then a whole device pixel between 2 and 9.

The rectangles still have to be given in the painter's coordinates, so each edge is converted back by subtracting the offset and dividing by the scale. The result is usually fractional, which is why the fill now uses QRectF. When the painter maps it forward again, it arrives within floating-point error of a whole device pixel, far away from any rounding boundary. Neighbouring bands therefore agree on their shared edge. I prefer this to letting the bands overlap, because an overlap would blend twice if a caller paints with a reduced opacity.

Not every transform has a usable pixel grid along the axis. Under a rotation or shear the bands do not follow the device's rows, and a negative scale would turn the count negative, so that every band would be skipped. In those cases TDeviceAxis keeps scale 1 and offset 0. The first pixel is then 0, the count is the logical extent, and the edges are exactly the present ones.

On an unscaled painter the picture must not move. The scale is then 1, the count for a height of 5 is again 5, and the edges come from the same MulDiv call with the same arguments. Bands 25, 76, 127, 179 and 230 get the rows, as today. That matters because the gallery draws the line in directions cast from a number, and the tests set it to bdLeft, bdVertIn and bdHorzIn with black and white.

The two loops at the end can become one. At present the colour is computed for every band before the band turns out to be empty, and the mirrored case has its own loop that fills from both ends. A single pass over the bands finds the edges first, skips an empty band, and only then asks Step for a colour. In the mirrored directions the step is the distance to the nearer end, with 127 as the last step, so bands 127 and 128 keep the full second colour. The order of filling changes for those directions, but the bands do not overlap, so the picture does not.

With the new lines the first example gives ten different rows. The bands that receive one are 12, 38, 63, 89, 115, 140, 166, 191, 217 and 243, and with black and white these are again the grey values. For bdHorzIn the same bands give the steps 12, 38, 63, 89, 115, 115, 89, 64, 38 and 12 out of 127. The middle rows reach step 115 and not 127, because no row falls to bands 127 and 128 when the count is 10. That is what a line 10 high already gets at ratio 1, so I leave it alone.

A very long gradient is still limited to 256 bands, in device pixels as in logical ones. Raising the number would change the colours on unscaled painters too, and the task does not call for it. I only give the number a name, kBandCount, because the edge calculation now lives in the class while the loop and the last step stay in PaintGradient. The comment about an extent of 5 has to say device pixels from now on, and the description at the head of the source should mention where the edges lie.

A test can pin this down without a screen. It paints bdUp from black to white with a height of 5 into a QImage that has ten rows and a device pixel ratio of 2, and expects the ten grey values above. A second case at ratio 1.5, with the painter translated by one logical pixel, should prefill the image with a marker colour and check that none of it survives in rows 2 to 8. A third should compare an unscaled image with the five values of today, and a fourth should do the same under a flipped painter, read in reverse.

@@ -3,13 +3,16 @@
  * it is aligned there. The colour and direction setters store a value and repaint; SetAlign makes
  * the line an event filter on its parent, whose resizes then lead to FollowParent. PaintGradient
  * is static and needs no line object: it turns the direction into an axis, a colour order and an
- * optional mirroring, then fills the bands.
+ * optional mirroring, then fills the bands. The band edges lie on the pixels of the device, not on
+ * those of the painter, so that a high-DPI screen shows the gradient in its full resolution.
  */
 #include "ShadeLine.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -17,6 +20,9 @@
 
 // The line that holds tag -1, or null; SetTag and the destructor keep it current.
 TShadeLine* gLineWithMinusOne = nullptr;
+
+// The number of bands that a gradient is cut into, whatever its extent.
+constexpr int kBandCount = 256;
 
 // a x b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
@@ -34,6 +40,41 @@
                   aFirst.green() + MulDiv(aSecond.green() - aFirst.green(), aN, aOf),
                   aFirst.blue() + MulDiv(aSecond.blue() - aFirst.blue(), aN, aOf));
 }
+
+// The device pixels that lie under a gradient, counted along the axis on which its colours change.
+// The bands are laid out in these pixels and handed to the painter in its own coordinates.
+class TDeviceAxis
+{
+public:
+    TDeviceAxis(const QTransform& aToDevice, bool aVertical, int aExtent)
+    {
+        // Under a rotation or shear the bands do not follow the pixel rows of the device, and a
+        // flipped axis would count backwards. Both keep scale 1 and offset 0, which puts the edges
+        // on whole units of the painter.
+        const qreal scale = aVertical ? aToDevice.m22() : aToDevice.m11();
+        if (aToDevice.type() <= QTransform::TxScale && scale > 0) {
+            fScale = scale;
+            fOffset = aVertical ? aToDevice.dy() : aToDevice.dx();
+        }
+        // Both ends are rounded by themselves, as the painter would round one rectangle over the
+        // whole extent. With scale 1.5, offset 1.5 and extent 5 the pixels are 2 to 8.
+        fFirst = qRound(fOffset);
+        fCount = qRound(fOffset + fScale * aExtent) - fFirst;
+    }
+
+    // Where band aBand begins, in device pixels from the first one; kBandCount gives the far end.
+    int Edge(int aBand) const { return MulDiv(fCount, aBand, kBandCount); }
+
+    // The same edge in the painter's coordinates. The painter maps it back to a whole device pixel,
+    // so two bands that share an edge cannot round it differently and leave a gap.
+    qreal ToPainter(int aEdge) const { return (fFirst + aEdge - fOffset) / fScale; }
+
+private:
+    qreal fScale = 1;
+    qreal fOffset = 0;
+    int fFirst = 0;
+    int fCount = 0;
+};
 
 } // namespace
 
@@ -148,29 +189,24 @@
     case bdVertIn: vertical = false; mirrored = true; break;
     case bdVertOut: std::swap(first, second); vertical = false; mirrored = true; break;
     }
-    const int extent = vertical ? aSize.height() : aSize.width();
-    const auto band = [&](int aN, const QColor& aColor) {
+    const TDeviceAxis axis(aPainter.deviceTransform(), vertical, vertical ? aSize.height() : aSize.width());
+    // The step at which the second colour is reached. Mirrored, both halves run inwards from the
+    // ends, so bands 127 and 128 in the middle get the full second colour.
+    const int lastStep = mirrored ? kBandCount / 2 - 1 : kBandCount - 1;
+    for (int n = 0; n < kBandCount; ++n) {
         // Neighbouring bands share an edge, so the whole extent is covered, as WA_OpaquePaintEvent
-        // demands. In an extent of 5 pixels most bands round to nothing: bands 0 to 24 are empty
-        // and band 25, from 0 to 1, paints the first row.
-        const int from = MulDiv(extent, aN, 256), to = MulDiv(extent, aN + 1, 256);
+        // demands. In an extent of 5 device pixels most bands round to nothing: bands 0 to 24 are
+        // empty and band 25, from 0 to 1, paints the first row.
+        const int from = axis.Edge(n), to = axis.Edge(n + 1);
         if (to <= from)
-            return;
+            continue;
+        const int step = mirrored ? qMin(n, kBandCount - 1 - n) : n;
+        const QColor color = Step(first, second, step, lastStep);
+        const qreal start = axis.ToPainter(from);
+        const qreal length = axis.ToPainter(to) - start;
         if (vertical)
-            aPainter.fillRect(0, from, aSize.width(), to - from, aColor);
+            aPainter.fillRect(QRectF(0, start, aSize.width(), length), color);
         else
-            aPainter.fillRect(from, 0, to - from, aSize.height(), aColor);
-    };
-    if (!mirrored) {
-        for (int n = 0; n <= 255; ++n)
-            band(n, Step(first, second, n, 255));
-        return;
-    }
-    // Both halves run inwards from the ends, so bands 127 and 128 in the middle get the full
-    // second colour.
-    for (int n = 0; n <= 127; ++n) {
-        const QColor color = Step(first, second, n, 127);
-        band(n, color);
-        band(255 - n, color);
-    }
-}
+            aPainter.fillRect(QRectF(start, 0, length, aSize.height()), color);
+    }
+}
